The engine yield also tracks engines a user defines and engines that answer with a block, but its tests only offer links on behalf of the drawn engines. Cover a search run that mixes both kinds: the listing order, the names shown, which engine gets credit for a new URL, the reason for a block, and that a new search forgets the previous run.

`SearchScenario::offer` takes an `Engine`, so the scenario can only speak for the drawn engines. `EngineYield` itself is wider: it has overloads of `engineAsked` and `linkTaken` that take an `EngineId`, a `blocked` call, and `engineNamesOf`, which returns names because a defined engine has no `Engine` value. A mistake there, such as listing defined engines in the order they are asked, could go unnoticed, and the user would read wrong rows.

The scenario needs a second `offer` that takes an `EngineId`. I considered routing the `Engine` version through `drawnEngineId`, but then the tests would no longer call the `Engine` overload of `linkTaken`. I therefore keep that version as it is and accept two near-identical bodies. The overloads cannot be confused, because `Engine` is a scoped enum and does not convert to `int`, nor does an `int` convert to it. For the same reason, `s.offer(definedEngineId(0), "http://a.example/one")` does not compile against the present scenario. With the new overload it adds the record to the master list and credits the link to id 10, since `kEngineCount` is 10.

The new test asks the engines in a deliberately wrong order: defined slot 1, defined slot 0, then Infoseek. The header promises drawn engines in search order and then defined ones in catalogue order for names. It describes a single private list order for both rows and names, so the rows should come out as Infoseek, "First", "Second". I check them through `displayName()`, because that is the text a user reads and it works for both kinds of engine.

For credit, "First" offers `http://a.example/one` before Infoseek offers the same URL. The master list accepts it once, so "First" has one link and one new URL, while Infoseek has one link and no new URL. `engineNamesOf` must still put Infoseek first, which shows that the order does not depend on who found the URL first. `enginesOf` can return drawn engines only, so it must give just Infoseek and must not turn the defined engine into some `Engine` value. That is worth pinning, because a defined row carries `AltaVista` as its placeholder.

"Second" is blocked with the reason "429" and brings nothing. Its row must still be there, with the flag and the reason, while the other two rows stay unblocked. Then a second search asks "Second" alone. Since `startSearch` is documented to forget the previous run, there must be exactly one row, neither blocked nor carrying a reason, and the earlier URL must have no engine names. A stale flag here would tell the user that an engine refused a search it in fact answered. These expectations rest on the documented contract of `EngineYield`; the implementation probably stores the reason as given, and running the test will confirm it.

@@ -21,6 +21,13 @@
     {
         const bool added = master.add(makeMasterRecord(url)).added;
         yield.linkTaken(e, url, added);
+    }
+
+    // The same for any engine of the catalogue, such as a defined one.
+    void offer(EngineId id, const std::string& url)
+    {
+        const bool added = master.add(makeMasterRecord(url)).added;
+        yield.linkTaken(id, url, added);
     }
 };
 
@@ -80,6 +87,45 @@
     EXPECT_TRUE(s.yield.enginesOf("http://a.example/one").empty());
 }
 
+TEST(EngineYield, DefinedAndBlockedEnginesHaveTheirRows)
+{
+    const EngineId first = definedEngineId(0);
+    const EngineId second = definedEngineId(1);
+    SearchScenario s;
+    s.yield.startSearch();
+    s.yield.engineAsked(second, "Second"); // the order of asking does not matter
+    s.yield.engineAsked(first, "First");
+    s.yield.engineAsked(Engine::Infoseek);
+    s.yield.blocked(second, "429");
+    s.offer(first, "http://a.example/one");
+    s.offer(Engine::Infoseek, "http://a.example/one");
+
+    const auto rows = s.yield.rows();
+    ASSERT_EQ(rows.size(), 3u); // the drawn engine, then the defined ones by slot
+    EXPECT_EQ(rows[0].displayName(), "Infoseek");
+    EXPECT_EQ(rows[1].displayName(), "First");
+    EXPECT_EQ(rows[2].displayName(), "Second");
+    EXPECT_EQ(rows[0].links, 1);
+    EXPECT_EQ(rows[0].newUrls, 0);
+    EXPECT_EQ(rows[1].links, 1);
+    EXPECT_EQ(rows[1].newUrls, 1);
+    EXPECT_FALSE(rows[0].blocked);
+    EXPECT_FALSE(rows[1].blocked);
+    EXPECT_TRUE(rows[2].blocked);
+    EXPECT_EQ(rows[2].reason, "429");
+    EXPECT_EQ(s.yield.engineNamesOf("http://a.example/one"), (std::vector<std::string> { "Infoseek", "First" }));
+    EXPECT_EQ(s.yield.enginesOf("http://a.example/one"), (std::vector<Engine> { Engine::Infoseek }));
+
+    // The next search starts without the block and the links of this one.
+    s.yield.startSearch();
+    s.yield.engineAsked(second, "Second");
+    const auto next = s.yield.rows();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_FALSE(next[0].blocked);
+    EXPECT_EQ(next[0].reason, "");
+    EXPECT_TRUE(s.yield.engineNamesOf("http://a.example/one").empty());
+}
+
 TEST(EngineYield, ClaimedCountIsWhatTheReportLineShows)
 {
     EXPECT_EQ(claimedCountText("AltaVista found\t\t\t1234 urls"), "1234");
